htdig lets a configuration value run on to the next line when a line ends in a backslash, but our rewrite of the configuration looks at each line alone. When database_dir:, start_url: or limit_urls_to: is continued, only its first line is replaced and the rest of the old value stays behind as stray lines. A continuation line that happens to begin with a known key is rewritten as a setting, and an exclude_urls: line added after an unfinished value is swallowed by it. A continued value should be treated as one setting, with comments and single-line settings coming out as today.

RewriteHtDigConf cuts the text at each LF, strips a CR, and hands the single line to RewrittenLine. That function compares the start of the line with the four known keys and returns a replacement, or the line itself. Nothing carries over from one line to the next except excludeSeen. So the code has no notion that two lines can belong to the same value.

htdig's configuration format does have that notion: a line that ends in a backslash is continued by the line after it. Long lists of URLs and patterns are the usual place for it, and start_url:, limit_urls_to: and exclude_urls: are exactly such lists. An administrator who has widened the index to a second site may well have written the value over two lines.

Take the text "start_url: a/ \" followed by the line "  b/", with W as webUrl. Today the first line becomes start_url:, a tab and "W/", without the backslash. The second line has no known key, so it comes back as "  b/". The result holds a correct start_url: line and then an orphan line that is no setting at all. With real addresses the orphan contains a colon after its scheme, so htdig probably reads it as a setting of that name.

The same thing happens to database_dir: and limit_urls_to:, because all three return a complete new line and know nothing of what follows. The exclude_urls: case works today, partly by luck. The old patterns are kept behind the new ones, including the trailing backslash, so the next line is still joined to the value. That behaviour is right and I want to keep it exactly.

There are two quieter problems with the same cause. With "x: 1 \" followed by "start_url: a/", the second line is part of the value of x, yet the present code turns it into a start_url: line. If the second line begins with exclude_urls: instead, excludeSeen is set as well, and the file ends up without any real exclude_urls: setting.

The other one is at the end of the file. If the last line is "x: 1 \" and no exclude_urls: has been seen, the new exclude_urls: line is written directly behind it. htdig then takes it as the continuation of x, and the excluded kinds have no effect. An empty line between the two closes the unfinished value, which is all that is needed.

The unit of work should therefore be a setting instead of a line. I introduce ConfEntry, which holds the first line, the continuation lines as views into the text, and openEnded for a value whose last line still asks for another one. TakeLine does the cutting and the CR removal that the loop does now, and TakeEntry collects lines for as long as each ends in a backslash. Since the CR goes first, a file with CR LF line ends is recognised too.

I considered joining continued lines into one long line before matching keys. That would be shorter, but it would reflow every continued value in the file, including settings this code has no business with, and an administrator would find their layout gone. I also considered a flag in the loop that skips lines after a replaced key. It would clear the orphans, but continuation lines of other settings would still be matched against the keys, so it solves only part of the problem.

With entries, RewrittenLine becomes RewrittenEntry and matches keys on the first line only. The three replaced settings return as before, and their continuation lines simply go unused. For exclude_urls: and for every unknown setting, WithContinuations puts the following lines back in their order. It uses PassedLine, so a continuation line made only of blanks still becomes empty, as such a line does today, and any other keeps its indentation.

Comments need a decision. A line such as "# old value \" ends in a backslash, and whether htdig itself continues a comment still has to be checked for the version that is installed. I treat a comment as a single line. That is what the present code does in effect, since the line after a comment is matched against the keys as usual, and it avoids leaving a real start_url: line untouched because of a stray backslash above it.

The empty line before the added exclude_urls: must appear only where it is needed. If the file ends in "start_url: a/ \", the entry is open-ended but its replacement is not, because the backslash has gone with the old value. The loop therefore also tests whether the rewritten text ends in the continuation mark. A final comment with a backslash never sets openEnded, so it gets no extra line either.

For the first example the new result is start_url:, a tab and "W/", then the added exclude_urls: line with ".pdf .msi .png", and "  b/" is gone. For a text consisting only of "x: 1 \", today's result is that line followed at once by the exclude_urls: line, and the new result has an empty line between them. For "a" CR LF "b", the lines "a" and "b" still come out with LF ends, followed by the added exclude_urls: line.

The signature of RewriteHtDigConf stays, and so does what UpdateHtDigConfFile receives. The installer's action passes it the configuration file, the database directory and the web address, and none of that has to change. The views in ConfEntry point into the caller's text, which outlives the loop, so holding them is safe. The only new include is <utility>, for std::move.

Tests should pin each of the three replaced keys with a continued value, with both LF and CR LF ends, and check that no old line survives. They should also cover a continued exclude_urls: whose later lines remain, a continuation line that begins with start_url: or exclude_urls: inside another setting, a comment ending in a backslash directly above a real key, and a last line ending in a backslash, both for an unknown setting and for a replaced one. A plain single-line file should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of htdig's configuration file into one for this installation and runs the
- * indexing commands that depend on it. The rewrite goes line by line through a pure text function,
- * while the file function around it reads the ".tmp" copy and writes over the original, so that
+ * indexing commands that depend on it. The rewrite goes setting by setting through a pure text
+ * function, a value continued over several lines counting as one setting, while the file function
+ * around it reads the ".tmp" copy and writes over the original, so that
  * copy must exist before the call. The rebuild is separate: it takes its paths from a vector
  * indexed by HtDigRebuildItem and walks a fixed command table, where a failing command is noted
  * but does not stop the ones after it.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "installer/korvex_msi_ca/util.h"
 #include "installer/msi_support/custom_action.h"
@@ -33,6 +35,20 @@
 constexpr std::string_view kLimitUrlsKey = "limit_urls_to:";
 constexpr std::string_view kExcludeUrlsKey = "exclude_urls:";
 constexpr std::string_view kExcludedKinds = ".pdf .msi .png";
+// As the last character of a line it makes the next line part of the same value.
+constexpr char kContinuationMark = '\\';
+constexpr char kCommentMark = '#';
+
+// One setting of the configuration file with all the lines of its value, or a single line that is
+// no setting (a comment, a blank line). The lines are views into the text they were taken from and
+// come without their line ends.
+struct ConfEntry {
+  std::string_view firstLine;
+  // Empty for a value that ends on firstLine.
+  std::vector<std::string_view> continuations;
+  // Whether the last line asks for another one although the text ends there.
+  bool openEnded = false;
+};
 
 // The tools in the order they run, with their options and final words.
 struct HtDigCommand {
@@ -55,16 +71,59 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// Returns the line without its line end, which the caller adds. A line with no known key, such as
-// a # comment, comes back with its indentation intact, while a line of blanks becomes empty.
-std::string RewrittenLine(std::string_view line, const std::string& databaseDirectory,
-                          const std::string& webUrl, bool& excludeSeen) {
-  const std::string_view key = WithoutLeadingBlanks(line);
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Without a further LF, end is npos and the line is all the remaining text. "a\r\nb" therefore
+  // gives "a" and "b", and a final LF in the input makes no extra blank line.
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // A CR would become part of htdig's values, and would hide a continuation mark before it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first entry off text, which must not be empty.
+ConfEntry TakeEntry(std::string_view& text) {
+  ConfEntry entry;
+  entry.firstLine = TakeLine(text);
+  // A comment is always one line, so that a mark at its end cannot hide the setting below it.
+  if (WithoutLeadingBlanks(entry.firstLine).starts_with(kCommentMark)) return entry;
+  entry.openEnded = entry.firstLine.ends_with(kContinuationMark);
+  while (entry.openEnded && !text.empty()) {
+    entry.continuations.push_back(TakeLine(text));
+    entry.openEnded = entry.continuations.back().ends_with(kContinuationMark);
+  }
+  return entry;
+}
+
+// A line of blanks becomes empty; any other comes back with its indentation intact.
+std::string_view PassedLine(std::string_view line) {
+  return WithoutLeadingBlanks(line).empty() ? std::string_view() : line;
+}
+
+// Returns firstLine with the entry's continuation lines behind it, each on a line of its own.
+std::string WithContinuations(std::string firstLine, const ConfEntry& entry) {
+  for (const std::string_view line : entry.continuations) {
+    firstLine += "\n";
+    firstLine += PassedLine(line);
+  }
+  return firstLine;
+}
+
+// Returns the entry without its last line end, which the caller adds. Only the first line is
+// searched for a key, since a continuation line is part of a value whatever it begins with. An
+// entry with no known key, such as a # comment, keeps its lines.
+std::string RewrittenEntry(const ConfEntry& entry, const std::string& databaseDirectory,
+                           const std::string& webUrl, bool& excludeSeen) {
+  const std::string_view key = WithoutLeadingBlanks(entry.firstLine);
   if (key.empty()) return {};
   if (key.starts_with(kDatabaseDirKey)) return std::string(kDatabaseDirKey) + "\t" + databaseDirectory;
   // The slash is added unconditionally, so webUrl must come without one at its end.
   if (key.starts_with(kStartUrlKey)) return std::string(kStartUrlKey) + "\t" + webUrl + "/";
   if (key.starts_with(kLimitUrlsKey)) return std::string(kLimitUrlsKey) + "\t" + webUrl;
+  // The three settings above are replaced whole: their continuation lines belong to the old value
+  // and are left out.
   if (key.starts_with(kExcludeUrlsKey)) {
     excludeSeen = true;
     // The old patterns are kept behind the new ones: "exclude_urls: /cgi-bin/" becomes the key, a
@@ -72,9 +131,11 @@
     const std::string_view old = WithoutLeadingBlanks(key.substr(kExcludeUrlsKey.size()));
     std::string rewritten = std::string(kExcludeUrlsKey) + "\t" + std::string(kExcludedKinds);
     if (!old.empty()) rewritten += " " + std::string(old);
-    return rewritten;
-  }
-  return std::string(line);
+    // A continued first line still has its mark at the end of old, so the patterns on the lines
+    // below stay joined to the value.
+    return WithContinuations(std::move(rewritten), entry);
+  }
+  return WithContinuations(std::string(entry.firstLine), entry);
 }
 
 std::u16string CommandLine(const std::vector<std::u16string>& items, const HtDigCommand& command) {
@@ -94,17 +155,20 @@
   const std::string url = ToParserText(webUrl);
   std::string result;
   bool excludeSeen = false;
+  bool openEnded = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a further LF, end is npos and the line is all the remaining text. "a\r\nb" therefore
-    // becomes "a\nb\n", and a final LF in the input adds no extra blank line.
-    std::string_view line = text.substr(0, end);
-    // A CR would become part of htdig's values.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    result += RewrittenLine(line, directory, url, excludeSeen) + "\n";
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  if (!excludeSeen) result += std::string(kExcludeUrlsKey) + "\t" + std::string(kExcludedKinds) + "\n";
+    const ConfEntry entry = TakeEntry(text);
+    const std::string rewritten = RewrittenEntry(entry, directory, url, excludeSeen);
+    result += rewritten + "\n";
+    // A replaced value has lost its continuation mark together with its old text.
+    openEnded = entry.openEnded && rewritten.ends_with(kContinuationMark);
+  }
+  if (!excludeSeen) {
+    // A last value that is still open would take the new line as its continuation; an empty line
+    // ends it.
+    if (openEnded) result += "\n";
+    result += std::string(kExcludeUrlsKey) + "\t" + std::string(kExcludedKinds) + "\n";
+  }
   return result;
 }
 
